ColumnsTable checks ui/core/columns.json against the schema of a new database file, but it compares the table built into the program with that file by collection name only. A column with the wrong kind or definition in the built table would not be named by any test that reads that table. Likewise, the tool's accepted case only asks that an output file exists. The tests should hold every built column to the file by order, kind and definition, and should check the definition the tool writes for each accepted table, because the program makes its tables from this data.

The three tests that read the column table all start from the JSON file. One compares it with the schema that init_db creates, one compares its keys with sorvane::kCollections, and one compares each column's facts with what SQLite reports for a new file. The copy that the program really carries, sorvane::kTables, takes no part in these comparisons. The key test is the closest, but kCollections is a list of names and holds no columns.

That matters because kTables is the form the rest of the program works from. Each of its entries has a collection name and a span of ColumnFacts, and each ColumnFacts has a name, a kind and a definition. The header says that the definition serves both a new file's schema and the step that adds a column to an older file. An error made between the JSON and the constant data would therefore reach stored files, and it is better to see it at its source.

The kind is the clearest gap. Suppose the JSON lists a column as flag with type INTEGER, while the built entry says integer. SQLite reports INTEGER for both, so a check through the database cannot tell them apart, and the key comparison sees only collection names. Under the new comparison, the expected line for a column a with a NOT NULL and a default of 0 reads a|flag|INTEGER NOT NULL DEFAULT 0, and the built line reads a|integer|INTEGER NOT NULL DEFAULT 0. The two strings differ, and the failure shows which column is wrong.

A wrong definition is less hidden, since a new file probably takes its tables from the same data and the pragma checks would then notice. Even so, that failure would speak about a database file, with init_db and the schema code between the symptom and the cause. Comparing the definition directly says at once whether the built table is wrong or something later is.

To compare definitions I need to derive the expected text from the facts. The header fixes the form: the SQL type, then PRIMARY KEY, NOT NULL, UNIQUE, DEFAULT and REFERENCES, for those the column has. A small function, definition_of, follows that order. For type REAL, notNull true and default "0" it gives REAL NOT NULL DEFAULT 0, which is the example the header itself uses. The default goes in exactly as the JSON holds it, because a text default already carries its single quotes there.

I could call create_table_sql and compare its result instead, but I do not want to. That function is only declared in the header, so using it depends on whether the test program links its definition, which would still have to be checked. It would also mix the collection's table statement with the column facts. kTables is constexpr data in a header that support.hpp already includes, so reading it needs nothing new from the build.

Another option is to execute the built definitions in a scratch database and compare the pragma output. That would still miss the kind, and it would largely repeat what the new-file test does. A plain text comparison is both stricter and cheaper, and it starts no child process.

The new test walks the JSON in its own order and steps through kTables alongside it. Order is part of what has to match, because the header promises the table's order, and the new-file test already expects columns in that order. An iterator over kTables must not run past the end, so I assert that the two sizes are equal before the loop. Within each collection I build one string per side, so a missing, extra or moved column shows up as a line in the difference and not as a mismatch of counts.

The key test should cover the names in kTables as well. kTables and kCollections are two separate constants, and nothing in the key test makes them agree. Collecting the name of each TableColumns and comparing the result with the JSON keys closes that, and it gives a short, readable failure when a whole collection is misplaced.

A fourth reader of the JSON would repeat the same opening, parsing and failure message once more, so I move them into one helper, read_table. The helper uses ASSERT_TRUE, and a function with a fatal assertion has to return void, so it fills a reference parameter. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would end only the helper and the test would go on with an empty table. The check that the root is an object, which only the schema test makes today, moves in with it and so applies to all of these tests.

The schema test currently parses into Json, while the other two use nlohmann::ordered_json. The shared helper keeps the ordered type, since two of the existing readers and the new one depend on order. For the schema test this changes only the order in which collections and columns are visited. Its lookups go into maps and sets, so what it accepts is the same.

The tool test has a similar weakness at the other end. Its one accepted table has a flag column of type INTEGER with notNull true and default "0", and today the test passes as soon as the exit status is 0 and the output path exists. An output that held INTEGER DEFAULT 0, or nothing at all, would pass as well. With the new check the output must contain INTEGER NOT NULL DEFAULT 0, so both of those fail and the message gives the input and the text that was made.

I also add accepted tables for the other facts: a primary key, a unique column, a quoted text default and a reference. They pin the wording of each clause whether or not the real table happens to use that combination. This check looks for the definition inside the output and does not compare the whole output, because the layout of the generated source is the tool's own concern. The exact comparison of entire definitions belongs to the kTables test. Case gets a definition member with a default of an empty string, so the refused cases stay as they are written.

One detail of the reference case is easy to get wrong. Its JSON contains u(id) followed by a double quote, and that pair of characters would close a raw string written with the plain delimiter. I therefore give that literal a json delimiter. The other new literals do not contain the sequence and can keep the form used by their neighbours.

The expectations rest on the header's description of definition and on the facts the tests already read, so they should hold for the program as it is. The comments need to follow: the one at the top should say that the built table is held to the file too, and the one above the tool test should say that an accepted table yields its definitions. No existing check goes away, and the refusal texts are still compared as before.

@@ -1,12 +1,15 @@
 // The interface decodes rows from one table of each collection's columns and kinds
 // (ui/core/columns.json). It must name exactly the columns of the real schema, with a kind
 // that fits each column's declared type, or rows would be decoded wrongly or not at all.
+// The same table is built into the program as constant data, from which tables and added columns
+// are made: the built one must say of every column what the file says.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support.hpp"
@@ -34,6 +37,32 @@
   return tables;
 }
 
+// Reads the file into `table`, its order kept. A file that cannot be read or holds no object is a
+// fatal failure, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+void read_table(nlohmann::ordered_json& table) {
+  std::ifstream in(kTable);
+  ASSERT_TRUE(in) << "cannot read " << kTable;
+  table = nlohmann::ordered_json::parse(in);
+  ASSERT_TRUE(table.is_object());
+}
+
+// The definition a column's facts ask for: its SQL type, then PRIMARY KEY, NOT NULL, UNIQUE,
+// DEFAULT and REFERENCES, those it has, in this order.
+std::string definition_of(const nlohmann::ordered_json& facts) {
+  std::string definition = facts.value("type", "");
+  if (facts.value("primaryKey", false)) definition += " PRIMARY KEY";
+  if (facts.value("notNull", false)) definition += " NOT NULL";
+  if (facts.value("unique", false)) definition += " UNIQUE";
+  if (facts.contains("default")) definition += " DEFAULT " + facts["default"].get<std::string>();
+  if (facts.contains("references")) definition += " REFERENCES " + facts["references"].get<std::string>();
+  return definition;
+}
+
+// One column as a line to compare: "name|kind|definition".
+std::string column_line(const std::string& name, const std::string& kind, const std::string& definition) {
+  return name + "|" + kind + "|" + definition + "\n";
+}
+
 }  // namespace
 
 TEST(ColumnsTable, NamesEveryColumnOfTheSchemaWithAFittingKind) {
@@ -43,10 +72,8 @@
   auto schema = schema_columns(db_path_for(home.path()));
   ASSERT_EQ(schema.size(), 26u);
 
-  std::ifstream in(kTable);
-  ASSERT_TRUE(in) << "cannot read " << kTable;
-  Json table = Json::parse(in);
-  ASSERT_TRUE(table.is_object());
+  nlohmann::ordered_json table;
+  ASSERT_NO_FATAL_FAILURE(read_table(table));
 
   // Which declared types each kind may stand for.
   const std::map<std::string, std::set<std::string>> fits = {
@@ -77,12 +104,35 @@
 // The program's collections, which SQL alone may name and the full backup writes in this order,
 // are the table's keys in the table's order: a collection added or moved on one side only fails here.
 TEST(ColumnsTable, KeysAreTheProgramsCollectionsInTheirOrder) {
-  std::ifstream in(kTable);
-  ASSERT_TRUE(in) << "cannot read " << kTable;
-  nlohmann::ordered_json table = nlohmann::ordered_json::parse(in);
+  nlohmann::ordered_json table;
+  ASSERT_NO_FATAL_FAILURE(read_table(table));
   std::vector<std::string> keys;
   for (auto& [collection, columns] : table.items()) keys.push_back(collection);
   EXPECT_EQ(keys, std::vector<std::string>(std::begin(sorvane::kCollections), std::end(sorvane::kCollections)));
+  // The built tables are a list of their own beside the names, and follow the same order.
+  std::vector<std::string> built;
+  for (const sorvane::TableColumns& t : sorvane::kTables) built.push_back(t.name);
+  EXPECT_EQ(keys, built);
+}
+
+// The table built into the program holds the file's columns in the file's order, each with the
+// file's kind and the definition its facts ask for. The kind shows nowhere in a database, so only
+// this comparison sees one that went wrong on the way into the program.
+TEST(ColumnsTable, TheBuiltTableHasEachColumnWithTheFilesKindAndDefinition) {
+  nlohmann::ordered_json table;
+  ASSERT_NO_FATAL_FAILURE(read_table(table));
+  ASSERT_EQ(sorvane::kTables.size(), table.size());
+
+  auto next = sorvane::kTables.begin();
+  for (auto& [collection, columns] : table.items()) {
+    const sorvane::TableColumns& built = *next++;
+    EXPECT_EQ(std::string(built.name), collection);
+    std::string expected, made;
+    for (auto& [column, facts] : columns.items())
+      expected += column_line(column, facts.value("kind", ""), definition_of(facts));
+    for (const sorvane::ColumnFacts& c : built.columns) made += column_line(c.name, c.kind, c.definition);
+    EXPECT_EQ(made, expected) << collection;
+  }
 }
 
 // A new file's tables are the table's, column by column in the table's order: the SQL type, NOT
@@ -94,9 +144,8 @@
   ASSERT_TRUE(host.call("init_db").ok);
   const auto db = db_path_for(home.path());
 
-  std::ifstream in(kTable);
-  ASSERT_TRUE(in) << "cannot read " << kTable;
-  nlohmann::ordered_json table = nlohmann::ordered_json::parse(in);
+  nlohmann::ordered_json table;
+  ASSERT_NO_FATAL_FAILURE(read_table(table));
   for (auto& [collection, columns] : table.items()) {
     std::string expected, unique, references;
     for (auto& [column, facts] : columns.items()) {
@@ -123,16 +172,27 @@
 
 // The build makes the C++ table from the file with tools/columns_table, which stops it on a table of
 // the wrong shape, naming the column: a misspelt fact would otherwise be dropped without a word.
+// A table of the right shape is made, and what is made holds the definition its facts ask for.
 TEST(ColumnsTable, AMisshapenTableStopsTheBuildWithTheColumnAtFault) {
   TempDir dir;
   const auto file = dir.path() / "columns.json";
   const auto out = dir.path() / "columns_table.cpp";
   struct Case {
     const char* table;
-    const char* refusal;  // empty: the table is made
+    const char* refusal;          // empty: the table is made
+    const char* definition = "";  // of a table that is made: what the output must hold
   };
   const Case cases[] = {
-      {R"({"t": {"a": {"kind": "flag", "type": "INTEGER", "notNull": true, "default": "0"}}})", ""},
+      {R"({"t": {"a": {"kind": "flag", "type": "INTEGER", "notNull": true, "default": "0"}}})", "",
+       "INTEGER NOT NULL DEFAULT 0"},
+      {R"({"t": {"a": {"kind": "text", "type": "TEXT", "primaryKey": true}}})", "", "TEXT PRIMARY KEY"},
+      {R"({"t": {"a": {"kind": "text", "type": "TEXT", "notNull": true, "unique": true}}})", "",
+       "TEXT NOT NULL UNIQUE"},
+      {R"({"t": {"a": {"kind": "text", "type": "TEXT", "notNull": true, "default": "'x'"}}})", "",
+       "TEXT NOT NULL DEFAULT 'x'"},
+      {R"json({"u": {"id": {"kind": "text", "type": "TEXT", "primaryKey": true}},
+               "t": {"a": {"kind": "text", "type": "TEXT", "references": "u(id)"}}})json", "",
+       "TEXT REFERENCES u(id)"},
       {R"({"t": {"a": {"type": "TEXT"}}})", "t.a: kind must be one of"},
       {R"({"t": {"a": {"kind": "boolean", "type": "INTEGER"}}})", "t.a: kind must be one of"},
       {R"({"t": {"a": {"kind": "flag", "type": "BOOL"}}})", "t.a: type must be TEXT, INTEGER or REAL"},
@@ -153,6 +213,10 @@
     if (std::string(c.refusal).empty()) {
       EXPECT_EQ(status, 0) << c.table << ": " << said;
       EXPECT_TRUE(std::filesystem::exists(out)) << c.table;
+      std::ostringstream made;
+      made << std::ifstream(out).rdbuf();
+      EXPECT_NE(made.str().find(c.definition), std::string::npos)
+          << c.table << " should give " << c.definition << ", made: " << made.str();
     } else {
       EXPECT_NE(status, 0) << c.table;
       EXPECT_NE(said.find(c.refusal), std::string::npos) << c.table << ": " << said;
